Rolling a script context back to a mark that lies beyond its current lists silently fills those lists with blank entries, which then look like queued work. Such a misuse should leave a diagnostic on standard error that names the caller's profile id, each affected list and its length before and after. Ordinary rollbacks should stay silent, and what ends up in the lists should not change.

`RollBackTo` sets each outgoing list to the length stored in the mark with `resize`. That is correct while the list is at least as long as the mark. The comment above the calls already admits the other case: a list shorter than its mark grows, and the new entries are blank. The rule that a mark must not be used after such a cut exists only as that comment. When a caller breaks it, nothing is recorded, and a blank match event with an empty recipient is hard to trace back to the rollback that created it.

The mistake is easy to make. `Transact` rolls back to its own starting mark when the work throws, while `DropUncommitted` uses the mark set by `Commit`. Suppose one match event is queued, a transaction queues two more, calls `Commit` inside its function and then throws. The list goes back to 1, but the committed mark still says 3. The next `DropUncommitted` runs `matchEvents_.resize(3)` on a list of length 1 and adds two blank events without a word. With the new lines the list ends up the same, but standard error also gets a line for caller `'p1'` that ends in `(match events 1 -> 3)`. For the ordinary case in the comment, 5 events now and 2 at the mark, the last 3 go and nothing is written.

I compare the lengths before the first `resize`, because afterwards every list matches its mark and the evidence is gone. All five lists go through one small helper that collects the short ones, so one bad rollback gives one report even if several lists are affected. The profile id is printed in quotes, because it is empty for a periodic task and an unquoted gap would be confusing.

Throwing a `std::logic_error` would be louder, but `Transact` calls this function from its catch block, and a new exception there would replace the one that explains the failure. Leaving the short list alone instead of padding it is also tempting, but that changes what is sent, and the purpose here is to make the mistake visible. The service probably has its own log, given the `logLevel` setting, but this class holds no logger, so I use `std::cerr`. I build the whole line first and write it in a single insertion, because contexts are used from several worker threads and piecewise output could interleave.

The check has one limit. It compares lengths only, so a list that was cut below the mark and then refilled to at least that length is not recognised. A test should redirect the buffer of `std::cerr`, run the sequence with `Commit` inside a throwing transaction, and expect one line with the profile id and `match events 1 -> 3`. A second test should do a normal `DropUncommitted` and expect no output. A third could leave two lists short and check that both appear in the same line.

@@ -5,9 +5,24 @@
  */
 #include "server/service/ScriptContext.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "server/service/ScriptError.h"
 
 namespace server {
+
+namespace {
+
+// Adds the list to the report, as "pushes 1 -> 3", when it is shorter than its mark.
+void ReportIfShort(std::string& report, const char* list, std::size_t size, std::size_t mark) {
+    if (size >= mark) return;
+    if (!report.empty()) report += ", ";
+    report += std::string(list) + " " + std::to_string(size) + " -> " + std::to_string(mark);
+}
+
+}  // namespace
 
 ScriptContext::ScriptContext(std::string profileId, bool sysAdmin, store::Database& database,
                              store::AccountStore& accounts, const ServiceConfig& config)
@@ -77,6 +92,21 @@
     // With 2 match events at the mark and 5 now, the last 3 go. resize would also lengthen a list
     // shorter than its mark with blank entries, so a mark must not be used after the lists were
     // cut below it.
+    // That mistake is reported before the lists change; afterwards the blank entries look queued.
+    const Marks now = Mark();
+    std::string grown;
+    ReportIfShort(grown, "match events", now.matchEvents, marks.matchEvents);
+    ReportIfShort(grown, "events", now.events, marks.events);
+    ReportIfShort(grown, "pushes", now.pushes, marks.pushes);
+    ReportIfShort(grown, "reset mails", now.resetMails, marks.resetMails);
+    ReportIfShort(grown, "awards", now.awards, marks.awards);
+    if (!grown.empty()) {
+        // Written as one string, so that the reports of several threads do not mix.
+        const std::string line = "script context of caller '" + profileId_ +
+                                 "': rolled back to a mark beyond its lists, blank entries added (" +
+                                 grown + ")\n";
+        std::cerr << line;
+    }
     matchEvents_.resize(marks.matchEvents);
     events_.resize(marks.events);
     pushes_.resize(marks.pushes);
